The rate-us question appears a fixed ten seconds after it is scheduled, whatever is happening. It can cover the ant-limit hint raised in this level, come up while the scene is changing, or appear after the player has already gone to the store.

Let the question wait while that hint is open, for at most thirty more seconds of game time. If the level is being left, do not ask, and let that map ask again later. Once the player has used the rate-us control, a question still pending should not appear. Otherwise the timing stays as it is.

`ShowRateUs` decides everything at the moment it is called. It sets the map's flag in the road map, sets `ask`, and calls `Invoke` with a callback that goes straight to `rateUSShowPanel`. Nothing looks at the level again when the delay runs out, so the decision is ten seconds old by the time the player sees the panel.

Three things can change in those ten seconds. The ant-limit hint may have opened, so two panels compete for the player. The hub may have set `isSceneChanging`, in which case the question appears on a level that is going away. The player may also have used `RateUS`, which writes `dontShowRateUs`, but the pending callback does not read the road map and shows the panel anyway.

The scene change also has a lasting cost. `showedInMounts` or `showedInTropics` becomes true at scheduling time, so a question that comes up during a scene change has used up the map's one chance. I want the flag returned when the callback finds the level being left. `ShowRateUs` should also refuse to schedule at all if the scene is already changing, because then there is no reason to set the flag in the first place.

Saving the flag only when the panel appears would be the other obvious route. The existing comment states that the flag is saved when the question is scheduled, and that this is what stops a second call. Moving the write would change what the road map holds during the delay, and code or tests may rely on that. I keep the early write and undo it in the one case where the callback knows that the question will not be asked.

The check belongs in a file-local function, `AskToRate`, which the delayed call runs instead of `rateUSShowPanel`. I leave `rateUSShowPanel` alone because it is public, and a direct call to it should still show the panel at once. `AskToRate` needs only public members of `Hints` and the public `Invoke`, so the header does not change.

For the hint I test both `limitAntPanelPressed > 0` and `Shown(limitAntPanel)`. The panel's own switch is not enough, because a scene could leave that object active before the hint has ever been raised, and the question would then wait for nothing. The counter says that the hint was raised since this component was created, and the switch says that the panel is still on.

I do not know for certain that whatever closes the hint also deactivates its object; it may only play a closing animation. An unlimited wait could therefore suppress the question for the whole level. `kRateUsMaxWait` limits the wait to 30 seconds, rechecked every `kRateUsRetry`, which is 1 second. After that the question comes even if the panel still counts as shown. An overlap after a long wait is better than a question that silently never arrives.

Take Mountains with `showedInMounts` false and the ant-limit hint opening four seconds after the base falls. At present the flag becomes true and the rate-us panel appears at ten seconds, on top of the hint. With the new check, the callback at ten seconds finds the hint open and looks again each second. If the hint's object is switched off at 12.5 seconds, the panel appears at the next check, around 13 seconds. If it is never switched off, `waited` reaches 30 and the panel appears around 40 seconds. Without the hint, it still appears at ten.

Now take Tropics with `isSceneChanging` becoming true at nine seconds and the callback still running at ten. Today the panel opens and `showedInTropics` stays true. With the change, `AskToRate` calls `GiveRateUsBack`, the flag returns to false and no panel opens, so a later qualifying call on that map can ask. `GiveRateUsBack` goes through `ChangeRoadMap`, so it edits a freshly read record and writes nothing if the flag is already false. I pass the world chosen at scheduling time, so the flag given back is the one that was set. Both directions use `RateUsAsked`, which keeps the mapping from world to flag in one place.

The retry reuses the name "RateUs", so there is a single pending call to cancel. `RateUS` can then call `CancelInvoke("RateUs")` before it writes the answer, and this works during both the first delay and a later wait. `InvokeRepeating` would also do the job, but it would have to cancel itself from its own callback and keep a count somewhere. Passing `waited` by value in the lambda needs no new member. `AskToRate` returns straight after calling `Invoke` again, so it touches no captured state once the new call is queued. I still want to check that the engine accepts a call scheduled under the same name from inside its own callback, which it probably does.

The delay and the retries both run on scaled time, so a paused game also pauses the waiting. One trade-off remains: if the player quits during the extra wait, the flag is already saved, exactly as when quitting during the first ten seconds. That is a reason to keep the limit at 30 seconds and not at several minutes.

Tests should pin down the unchanged case first: no hint, no scene change, panel at ten seconds and flag true immediately after `ShowRateUs`. Then they should cover a raised hint that delays the panel and is later hidden, and a hint that stays on until the limit is reached. Another case sets `isSceneChanging` before the callback and expects no panel and a false flag, while one that sets it before `ShowRateUs` expects no write. The last calls `RateUS` during the delay, runs past ten seconds and expects `rateUSPressed` to stay at zero. An active `limitAntPanel` with `limitAntPanelPressed` at zero must not delay anything.

@@ -4,7 +4,8 @@
  * button unlocks through the same methods that play uses, with sound off. Flags that outlast a
  * level are read from the road map again for each use, so a change starts from what the file
  * holds. Start covers what the road map and the perk state decide, Load what the level's record
- * decides.
+ * decides. The rate-us question looks at the level once more when it is due: it waits behind an
+ * open ant-limit hint, and a level that is being left hands it back to the road map.
  */
 #include "game/Scenes/Hints.h"
 
@@ -49,6 +50,50 @@
   if (change(*road)) road->Save();
 }
 
+// While the ant-limit hint is open, a due rate-us question looks again after each kRateUsRetry;
+// after kRateUsMaxWait it comes anyway. Both are seconds of game time.
+constexpr float kRateUsRetry = 1;
+constexpr float kRateUsMaxWait = 30;
+
+// The road map's flag for "this world has asked"; null for a world that does not ask.
+bool* RateUsAsked(Menu::RoadMap& r, World world) {
+  if (world == World::Mountains) return &r.showedInMounts;
+  if (world == World::Tropics) return &r.showedInTropics;
+  return nullptr;
+}
+
+// The panel's switch alone does not tell: it counts only once the hint has been raised.
+bool AntLimitHintOpen(const Hints& h) { return h.limitAntPanelPressed > 0 && Shown(h.limitAntPanel); }
+
+bool LeavingLevel(const Hints& h) {
+  const ManagerReqest* hub = h.managerReqest.get();
+  return hub && hub->isSceneChanging;
+}
+
+// Clears the world's flag again, so that a question that was never seen can be asked later.
+void GiveRateUsBack(World world) {
+  ChangeRoadMap("the rate-us prompt's return", [world](Menu::RoadMap& r) {
+    bool* asked = RateUsAsked(r, world);
+    if (!asked || !*asked) return false;
+    *asked = false;
+    return true;
+  });
+}
+
+// The question is due. `waited` is the time it has already spent behind the ant-limit hint.
+void AskToRate(Hints& h, World world, float waited) {
+  if (LeavingLevel(h)) {
+    GiveRateUsBack(world);
+    return;
+  }
+  if (AntLimitHintOpen(h) && waited < kRateUsMaxWait) {
+    // The same name as the first call, so that one CancelInvoke reaches either.
+    h.Invoke("RateUs", kRateUsRetry, [&h, world, waited] { AskToRate(h, world, waited + kRateUsRetry); });
+    return;
+  }
+  h.rateUSShowPanel();
+}
+
 }  // namespace
 
 void Hints::Start() {
@@ -154,22 +199,23 @@
 void Hints::ShowRateUs() {
   const game::Save* s = save.get();
   if (!s || s->gameMode != EnumGameMode::Standard) return;
+  // A level that is being left has no time to ask, so it does not use up the world's question.
+  if (LeavingLevel(*this)) return;
+  const World world = s->worldName;
   bool ask = false;
   // The flag is saved when the question is scheduled, not when it appears. On Mountains with
-  // showedInMounts false it becomes true and the panel follows ten seconds later; a second call
-  // there finds it true and stops. Worlds other than these two leave `shown` null, and an
-  // unreadable road map leaves `ask` false.
+  // showedInMounts false it becomes true and the question is due ten seconds later; a second call
+  // meanwhile finds it true and stops. AskToRate then shows the panel, waits or clears the flag.
+  // Worlds other than these two leave `shown` null, and an unreadable road map leaves `ask` false.
   ChangeRoadMap("the rate-us prompt", [&](Menu::RoadMap& r) {
     if (r.dontShowRateUs || r.onInterstitial) return false;
-    bool* shown = nullptr;
-    if (s->worldName == World::Mountains) shown = &r.showedInMounts;
-    if (s->worldName == World::Tropics) shown = &r.showedInTropics;
+    bool* shown = RateUsAsked(r, world);
     if (!shown || *shown) return false;
     *shown = true;
     ask = true;
     return true;
   });
-  if (ask) Invoke("RateUs", kRateUsDelay, [this] { rateUSShowPanel(); });
+  if (ask) Invoke("RateUs", kRateUsDelay, [this, world] { AskToRate(*this, world, 0); });
 }
 
 void Hints::rateUSShowPanel() {
@@ -183,6 +229,8 @@
 }
 
 void Hints::RateUS() {
+  // The player has answered: a question still on its way must not come after that.
+  CancelInvoke("RateUs");
   ChangeRoadMap("the rate-us answer", [](Menu::RoadMap& r) {
     r.dontShowRateUs = true;
     return true;
